The exposure curve is meant to map the top level to itself, but for some gammas, such as 4 with a 256-entry table, the last entry comes out one level short, so pure white is dulled. Floating-point rounding should not cost a curve entry a level.

The loop computes each entry as `std::trunc(scale * std::pow(double(i), suggested))`, and the comment above `scale` promises that `top` maps to itself. Mathematically it does, but `scale` is a rounded quotient, and multiplying it by the same power again does not always restore `top` exactly. When the product lands one floating-point step below a whole number, `std::trunc` removes a full level. The clamp against `top` does not help, because it only catches values that are already at or above `top`.

Take n = 256 and a gamma of 4. The power of 255 is 4228250625, the quotient 255 / 4228250625 rounds down, and the product comes out as 254.99999999999997, so entry 255 becomes 254 today. With a small tolerance of 1e-9 added before truncating, the entry becomes 255. For gamma 2, entry 100 is about 39.2, which gives 39 both before and after. The mirror step reads the entries from the opposite end, so it probably turns that lost white level into a black level of 1 instead of 0, and correcting the plain curve first cures that as well.

I could simply store n - 1 in the last entry, but that treats one symptom. A gamma that is a rounding error away from 1 can leave middle entries just below their whole level in the same way. Rounding to nearest would also hide the error, but it would shift a large share of the entries in every curve, whereas truncation is the established behaviour. The tolerance only affects values within 1e-9 below a whole level. That is well above the error of these products for 256 or even 65536 entries, and far too small to matter as a tone change.

The conversion has to keep its present safeguards: NaN still goes to 0, and values too large for int are compared with `top` before the cast. I put it in a small helper so that the tolerance and these checks are explained together. A test can set `setting_on` and `setting_gamma` on `Exposure` directly, start from an identity curve of 256 entries, and check that gamma 4 leaves the last entry at 255. It should also check that the mirrored curve keeps entry 0 at 0, and that gamma 2 still gives 39 at entry 100.

@@ -9,6 +9,18 @@
 namespace {
 
 const char* const banner = "/****************************************/\n";
+
+// The whole level v stands for: truncated, and held to 0..top. A scaled power can come out a
+// rounding error below the level it should equal, which a bare truncation would turn into the
+// level beneath: with top 255 and gamma 4 the last entry computes as 254.99999999999997.
+int to_level(double v, int top) {
+    // Well above that error, yet too small to matter as a change of tone.
+    constexpr double slack = 1e-9;
+    const double level = std::trunc(v + slack);
+    // The negated test also sends NaN to 0, and comparing with top before the cast keeps
+    // values too large for int out of the conversion.
+    return !(level > 0) ? 0 : level >= top ? top : int(level);
+}
 
 // Judges one range against its targets: the gamma that moves it there, and its status.
 void judge(int low, int high, const std::vector<int>& target, double& gamma, int& status, bool& mirror,
@@ -167,12 +179,8 @@
     // Scaled so that top maps to itself: with n = 256 and gamma 2 the scale is 1/255, and entry
     // 100 becomes 39.
     const double scale = top / std::pow(top, suggested);
-    for (int i = 0; i < n; ++i) {
-        const double v = std::trunc(scale * std::pow(double(i), suggested));
-        // The negated test also sends NaN to 0, and comparing with top before the cast keeps
-        // values too large for int out of the conversion.
-        curve[std::size_t(i)] = !(v > 0) ? 0 : v >= top ? n - 1 : int(v);
-    }
+    for (int i = 0; i < n; ++i)
+        curve[std::size_t(i)] = to_level(scale * std::pow(double(i), suggested), n - 1);
     if (mirror) {
         // Each entry reads from the opposite end, so writing in place without a copy would pick up
         // entries already changed. Continuing the example, entry 155 reads plain[100] = 39 and
